The safe-file tests check what a save leaves in the folder in only some cases. After a save through a symbolic link, nothing checks that no temporary copy stays beside the link or its target, and the refused save of a read-only file only counts entries. There is also no case for the first save of a file that does not exist yet, nor for content given as raw bytes, although codeplugs are binary. Please cover these cases, and have the folder checks report the file names, so that a stray temporary copy is recognisable from the failure.

The promise behind `WriteFileReplacing` has two halves: the file ends up with the new content, and the temporary copy used on the way is gone afterwards. The tests pin the first half well, but check the second unevenly. The link test looks at the link's status and the target's content, and stops there. The read-only test compares a `std::distance` over a directory iterator with 1. Only the killed-save test collects the real file names, and it does so with a loop and a sort written inside its own body.

The link case is where a leftover is easiest to miss, because two folders are involved: the one holding `link.dat` and the one holding `real/radio.dat`. Suppose a save writes the target correctly but leaves `radio.dat.vorn-tmp-7-0` in `real`. Under the present checks the link is still a link and the target reads "new", so the test passes. With the new checks, the listing of `real` is that name next to `radio.dat`, which differs from the expected single `radio.dat`, and the test fails. A copy left beside the link is caught in the same way, since that folder must hold exactly `link.dat` and `real`.

I put the listing into the fixture as `Names`, taking the folder as a parameter. The alternative is to repeat the loop from the killed-save test wherever it is needed, but the link test alone would need it twice. Extending the `std::distance` count to the other tests would be shorter, yet a failure would then say only that 2 is not 1. A sorted list of names shows which file is there too many, and the sort matters because a directory iterator promises no order. The listing is not recursive, so `real` appears as one entry in its parent, and that is why the link test lists the two folders separately.

For the read-only test, the gain is mostly in the message. The count of 1 together with the content check already rules out most wrong outcomes, so I don't expect the name comparison to catch much more. It is still at least as strict as the count, because a list equal to the single name `radio.dat` has exactly one entry. The killed-save test keeps its expectation unchanged: `other.dat.vorn-tmp-5-0` and `radio.dat`, in that order.

The first of the two new cases saves to a path where no file exists. This is what saving a new codeplug under a name amounts to, and it differs from a replacement because there is no old file whose permissions could be kept or whose read-only mark could be examined. The declared outcomes reserve `ReadOnly` for a file that exists, so the expected result here is a successful write. The test then asks for the content "new" and a folder holding only `radio.dat`.

The second new case uses the overload that takes a span of `std::uint8_t`. A codeplug image is 256 KiB of arbitrary bytes with 0xFF as its erased value, so text such as "new" says little about it. I use the six bytes 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00. A writer that treated them as a C string would stop at the leading zero and produce an empty file, and a text-mode stream on Windows would turn the 0x0A into two bytes.

The old file in that test is the 24-character text "an older and longer file", deliberately longer than the new content. If the old file were overwritten in place without being truncated, 18 old characters would follow the six bytes, and the comparison would fail. The expected value is built from the vector's iterators rather than from a literal, so the zeros at both ends count. `FileContent` reads in binary mode, so the comparison sees the bytes as they are on disk.

The headers need some attention too. `std::sort` is already called without `<algorithm>` among the direct includes, so it probably arrives through another header. Since the sort now serves the whole fixture, I include `<algorithm>` directly, along with `<cstdint>`, `<string>` and `<vector>` for the types the tests name. `std::span` comes with the declaration of `WriteFileReplacing` itself. Nothing in the program has to change, because each expectation follows from what that function already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/TestDocument.h"
 
@@ -14,6 +18,16 @@
 
 class SafeFileTest : public ::testing::Test {
 protected:
+    // The names in a folder, sorted; a temporary copy left beside a saved file shows up here.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir dir_;
 };
 
@@ -28,6 +42,8 @@
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_.Path() / "link.dat")));
     EXPECT_EQ(test::FileContent(target), "new");
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"link.dat", "real"}));
+    EXPECT_EQ(Names(dir_.Path() / "real"), (std::vector<std::string>{"radio.dat"}));
 }
 
 // A codeplug holds encryption keys: a private file stays private after a save.
@@ -51,7 +67,7 @@
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.kind, WriteOutcome::Kind::ReadOnly);
     EXPECT_EQ(test::FileContent(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"radio.dat"}));
 }
 
 #endif
@@ -65,12 +81,30 @@
 
     ASSERT_TRUE(WriteFileReplacing(path, std::string_view("new")));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"other.dat.vorn-tmp-5-0", "radio.dat"}));
+    EXPECT_EQ(Names(dir_.Path()),
+              (std::vector<std::string>{"other.dat.vorn-tmp-5-0", "radio.dat"}));
+}
+
+// Saving under a new name: there is no old file to replace, and no temporary copy stays.
+TEST_F(SafeFileTest, AFirstSaveCreatesTheFileAndNothingBesideIt) {
+    const auto path = dir_.Path() / "radio.dat";
+
+    ASSERT_TRUE(WriteFileReplacing(path, std::string_view("new")));
+
+    EXPECT_EQ(test::FileContent(path), "new");
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"radio.dat"}));
+}
+
+// A codeplug is bytes, not text: zeros and line ends arrive as they are, and nothing of a
+// longer old file remains behind them.
+TEST_F(SafeFileTest, BytesReplaceALongerFileUnchanged) {
+    const auto path = dir_.Write("radio.dat", "an older and longer file");
+    const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+
+    ASSERT_TRUE(WriteFileReplacing(path, std::span<const std::uint8_t>(bytes)));
+
+    EXPECT_EQ(test::FileContent(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"radio.dat"}));
 }
 
 }  // namespace
